The counter test only stops a selling child with SIGTERM, yet the program also promises to close the shop on SIGINT and SIGHUP. The signal tests raise one signal at a time through a single handler, so several arriving together, or a handler made after an earlier one has gone, are untested. The test should cover these cases. It should also say when a child never ended by itself: today a second start that prints the right answer and then hangs on its way out passes as a clean exit, which hides a shop that cannot close.

The program takes three signals as a request to stop: SIGTERM, SIGINT and SIGHUP. The comment on `StopSignals` says the program then leaves through its own quit path with its boxes closed. The table in the counter test holds only `{SIGTERM, true}` and `{SIGKILL, false}`, so Ctrl+C in a terminal and a closed terminal are never tried on a process that has a shop open. They are ordinary ways for a counter to end.

The in-process test does raise all three signals, but it shows only that `stopRequested` is emitted with the right number. It says nothing about what a selling process does next. The child run is the place where closing is actually proved, by an exit status of 0 and by a next start that does not say "Replaying". So SIGINT and SIGHUP belong in that table, with the same expectation as SIGTERM.

The table already carries everything a new signal needs. Each pass empties the home folder, opens the shop again and starts its own children, so two more rows need no other setup. The child presumably connects `StopSignals` to its quit path as the program does, for all three signals alike. If it handled only SIGTERM, the new rows would fail, and that would be worth knowing. SIGKILL stays last as the contrasting case.

The in-process test has a second gap. It raises a signal, waits for the report, clears the spy and only then raises the next one, so the pipe never holds more than one entry. A logout may well send more than one signal, and Ctrl+C is easily pressed twice. The header promises one `stopRequested` per signal received, and that promise deserves a case where signals queue up before the event loop gets a turn.

For that case I raise SIGINT, SIGINT, SIGHUP and SIGTERM in a row without running the loop. `raise` does not return until the handler has run, so the numbers enter the pipe in exactly that order. Before any event is processed the spy must still count 0, because the handler only writes to the pipe. After the loop runs, the reported list must equal the raised one, including the repeated SIGINT. A reader that merged equal signals, or took one entry and dropped the rest, would give a shorter list and fail.

I wait with `QTest::qWaitFor` on the count there instead of `stops.wait`. `QSignalSpy::wait` comes back once something has arrived, which may be the first of four reports if the reader takes one entry per activation. Waiting for the full count makes the case independent of how many entries a single activation reads. One more `processEvents` afterwards gives a surplus report the chance to show up in the comparison.

The third in-process case is a handler made after another has gone. The present test checks that the default action is given back, but not that the signals can be taken over again. The header allows one handler at a time, which implies that a later one is legitimate. I raise SIGHUP under the earlier handler and let it go before the loop turns, so its pipe still holds an unread entry. The later handler has its own pipe and must hear none of it.

SIGHUP is a deliberate choice for the leftover. The later handler is then put through SIGTERM, SIGINT and SIGHUP in that order. If the leftover did reach it, the first report would be SIGHUP where SIGTERM is expected, so the mistake would show in the value and not only in the count. These are the same checks as in the existing test, so I move them into a helper that both tests call, along with a single list of the stop signals.

`ASSERT_*` inside a helper returns from the helper and not from the test. In the existing test this means that the check for `SIG_DFL` still runs after a failed report, which is harmless and even gives more information. Every assertion keeps its values: the 5'000 ms wait, the count of 1 and the signal number.

The last weakness lies in how the child's end is recorded. `look` waits up to 60'000 ms and, when that fails, calls `child.kill()` without waiting for the process to die. It then reads `exitStatus()` and `exitCode()` at once. Until `QProcess` has noticed the end of the child, those return their initial values, `NormalExit` and 0. So a hung child is recorded as `exited == true` and `status == 0`, the very picture of a clean exit.

Take a second start after SIGTERM that prints "found\t1\t98.000000\t100.000000\n" and then hangs while it closes. Under the present lines `next.exited && next.status == 0` holds, the error output has no "Replaying" and the output matches, so the test passes after a minute of waiting. With the new lines `hung` is true and `exited` is false, and the test stops at a check that prints what the child had said so far. For a child that ends in time, `hung` stays false and the recorded values are as before.

`sellAndStop` does wait after its kill, so a hang there already gives `exited == false`. But that is also the result when the signal's default action ended the child, and the two call for different repairs. I therefore give both functions one `finish` helper that waits, kills if necessary, waits again and fills in the result, with the limit as a parameter so that 30'000 and 60'000 stay where they are. A `hung` field in `ChildRun` keeps the two endings apart.

One detail in that helper matters. `waitForFinished` also returns false when the process is already over, which can happen in `sellAndStop` if the child dies before it says "ready" and the read loop sees it go. A plain test of the return value would call that a hang. I check `child.state()` as well, so only a process that is still running counts. `look` also gets the `waitForStarted` guard that `sellAndStop` has, so a missing program leaves `exited` false and `status` at -1.

I considered sending two signals to the child, SIGTERM followed by SIGHUP, and decided against it. Once the loop is left, the handler may go before the last box closes, and a second signal arriving then would meet the default action. Whether it does would depend on timing, so the case could fail by chance. The in-process case covers the queue without that race, and the child runs cover the closing with one signal each.

@@ -1,5 +1,5 @@
-// Stop signals taken on the event loop, and a counter stopped by one: the next start replays
-// nothing and finds the shop as the counter left it.
+// Stop signals taken on the event loop, one or several at a time, and a counter stopped by each
+// of them: the next start replays nothing and finds the shop as the counter left it.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -28,26 +28,61 @@
 namespace morvane {
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Raises each stop signal in turn and expects `stopSignals` to report that one, once.
+void expectEachStopSignalReported(StopSignals& stopSignals) {
+    QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal);
+        stops.clear();
+        // Raised in this process: without the handler, the test program itself would end.
+        ASSERT_EQ(::raise(signal), 0);
+        ASSERT_TRUE(stops.wait(5'000));
+        ASSERT_EQ(stops.count(), 1);
+        EXPECT_EQ(stops.at(0).at(0).toInt(), signal);
+    }
+}
+
 TEST(StopSignals, EachStopSignalReachesTheEventLoopAndNotTheDefaultAction) {
     test::needApplication();
     {
         StopSignals stopSignals;
-        QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(signal);
-            stops.clear();
-            // Raised in this process: without the handler, the test program itself would end.
-            ASSERT_EQ(::raise(signal), 0);
-            ASSERT_TRUE(stops.wait(5'000));
-            ASSERT_EQ(stops.count(), 1);
-            EXPECT_EQ(stops.at(0).at(0).toInt(), signal);
-        }
-    }
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        expectEachStopSignalReported(stopSignals);
+    }
+    for (const int signal : kStopSignals) {
         struct sigaction now {};
         ::sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << signal << ": given back once the handler goes";
     }
+}
+
+TEST(StopSignals, SignalsRaisedBeforeTheLoopTurnsAreEachReportedInOrder) {
+    test::needApplication();
+    StopSignals stopSignals;
+    QSignalSpy stops(&stopSignals, &StopSignals::stopRequested);
+    // A logout may send several at once, and Ctrl+C is easily pressed twice.
+    const QList<int> raised = {SIGINT, SIGINT, SIGHUP, SIGTERM};
+    for (const int signal : raised) ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(stops.count(), 0) << "reported before the event loop had a turn";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stops.count() >= raised.size(); }, 5'000)) << stops.count();
+    QCoreApplication::processEvents();  // a report too many would come now
+    QList<int> reported;
+    for (qsizetype i = 0; i < stops.count(); ++i) reported << stops.at(i).at(0).toInt();
+    EXPECT_EQ(reported, raised);
+}
+
+TEST(StopSignals, ALaterHandlerTakesTheSignalsAgainAndHearsOnlyItsOwn) {
+    test::needApplication();
+    {
+        StopSignals earlier;
+        // Never reported: the handler goes before the loop turns.
+        ASSERT_EQ(::raise(SIGHUP), 0);
+    }
+    StopSignals later;
+    expectEachStopSignalReported(later);
 }
 
 class NoWindow final : public WindowChannel {
@@ -61,6 +96,7 @@
     QString out;
     QString err;
     bool exited = false;  // by itself, not by a signal's default action
+    bool hung = false;    // still running at its time limit, and killed by the test
     int status = -1;
 };
 
@@ -98,27 +134,32 @@
         while (!run.out.contains("ready\n") && child.waitForReadyRead(60'000))
             run.out += QString::fromUtf8(child.readAllStandardOutput());
         if (run.out.contains("ready\n")) ::kill(pid_t(child.processId()), signal);
-        if (!child.waitForFinished(30'000)) {
+        finish(child, run, 30'000);
+        return run;
+    }
+
+    ChildRun look() {
+        QProcess child;
+        child.start(program(), {home(), storeFile(), "look"});
+        ChildRun run;
+        if (!child.waitForStarted(10'000)) return run;
+        finish(child, run, 60'000);
+        return run;
+    }
+
+    // Waits up to `limitMs` for the child's end, kills it when it has not come by then, and takes
+    // down the rest of what it said and how it ended.
+    static void finish(QProcess& child, ChildRun& run, int limitMs) {
+        // The wait also fails for a child that was already over, which did not hang.
+        if (!child.waitForFinished(limitMs) && child.state() != QProcess::NotRunning) {
+            run.hung = true;
             child.kill();
             child.waitForFinished();
         }
         run.out += QString::fromUtf8(child.readAllStandardOutput());
         run.err = QString::fromUtf8(child.readAllStandardError());
-        run.exited = child.exitStatus() == QProcess::NormalExit;
+        run.exited = !run.hung && child.exitStatus() == QProcess::NormalExit;
         run.status = child.exitCode();
-        return run;
-    }
-
-    ChildRun look() {
-        QProcess child;
-        child.start(program(), {home(), storeFile(), "look"});
-        ChildRun run;
-        if (!child.waitForFinished(60'000)) child.kill();
-        run.out = QString::fromUtf8(child.readAllStandardOutput());
-        run.err = QString::fromUtf8(child.readAllStandardError());
-        run.exited = child.exitStatus() == QProcess::NormalExit;
-        run.status = child.exitCode();
-        return run;
     }
 
     static QString program() {
@@ -138,7 +179,7 @@
     const struct {
         int signal;
         bool closes;
-    } cases[] = {{SIGTERM, true}, {SIGKILL, false}};
+    } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGKILL, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         ASSERT_TRUE(m_root.isValid());
@@ -147,6 +188,7 @@
 
         const ChildRun sold = sellAndStop(c.signal);
         ASSERT_TRUE(sold.out.contains("ready\n")) << sold.err.toStdString();
+        EXPECT_FALSE(sold.hung) << "still running after the signal: " << sold.err.toStdString();
         EXPECT_EQ(sold.exited, c.closes) << sold.err.toStdString();
         if (c.closes) {
             EXPECT_EQ(sold.status, 0);
@@ -154,6 +196,8 @@
         }
 
         const ChildRun next = look();
+        ASSERT_FALSE(next.hung) << "the next start never ended: " << next.out.toStdString()
+                                << next.err.toStdString();
         ASSERT_TRUE(next.exited && next.status == 0) << next.err.toStdString();
         EXPECT_EQ(next.err.contains("Replaying"), !c.closes) << next.err.toStdString();
         // The saved sale took 2 of tea, once; the rice in the cart was no sale yet, as after a crash.
